The preference store tests only load files that save() itself wrote. Users can edit preferences.json by hand, and a file can also be damaged, yet no test checks what happens then. Please cover a file that breaks off in the middle, a file that is valid JSON but not an object, and members of types the store does not support. The tests should check what is kept, what loadError() mentions, and that a bad file stays untouched until the next save. The typing table should also cover values that come straight from a file, including numbers at and beyond the int limit.

The fixture gives each test a path whose parent folders do not exist yet, and the only way a test puts a preferences file there is through save(). That is a good way to test a round trip, but save() can only produce well-formed objects holding ints, floats and strings. The part of loading that has to cope with anything else is therefore untested.

The header promises specific behaviour for that part. A file that is not a JSON object starts the store empty, loadError() names the file and the reason, and the file stays as it is until save() replaces it. Members of other types, including integers beyond int, are skipped and named in loadError(). These promises matter to a user, because a mistake here either discards a hand-edited file silently or lets a half-read file pass as good settings.

The existing test for a missing file sits right beside this gap. It shows an empty store with an empty loadError(), so an unusable file should be its counterpart: the store is just as empty, but loadError() has something to say. I place the new tests directly after it, so that the two outcomes can be compared easily.

To write arbitrary content I need the parent folders first, since writeFile() does not create them. A small fixture member, writePreferences(), calls createDirectories() on the parent path and then writeFile(). I use writeFile() rather than going through Preferences, because the point is to have text in the file that the store did not produce.

For the unusable file I use two texts. The first is an object that breaks off after "frames": 120 and a comma, so it contains one complete member before the error. A loader that kept what it had parsed so far would report the key frames, and hasKey("frames") must be false. The second text is [1, 2], which parses without error but is not an object, so it reaches a different check than the parse failure does.

The same test also follows the file through its life. The text must be unchanged after loading and still unchanged after setInt(), because only save() may write. After save(), a second instance must load without an error and return 3 for count. I check loadError() only for the file name, as the header promises that the file is named, and comparing the whole message would tie the test to the JSON library's wording.

For skipped members, one object holds a good int next to true, null, an array, a nested object and 99999999999. The int must survive with the value 120, while each of the other five names must be absent from the store and present in loadError(). A temporary folder name ends in six random characters, so I choose member names longer than that. This way a match in loadError() cannot come from those characters by accident.

How a single value reads back as each type belongs in the typing table, not in more separate tests. Today the body of the parameterised test constructs Preferences on a path in a new TempDir, so every row starts from an empty store and can only use the setters or addOverride(). I add a fileText member to TypingRow, and the test writes it before the store is constructed. It comes last and defaults to empty, so the existing rows compile as they are and still start without a file. The comment on setup says that the store is empty, which is no longer true for every row, so it changes too.

The number rows are the ones that earn their place. With 2147483648 under "key", no present row can express the case, because setInt() takes an int and cannot hold it. With the new member, getInt("key", -1) must give -1 and getFloat("key", -1.5f) must give -1.5f, since the member is skipped entirely. The float row catches a loader that quietly turns a large integer into a float. The neighbouring value 2147483647 must still load as an int, which pins the limit from the other side.

The second interesting pair is about notation. The text 1e3 is a whole number in value, but the exponent makes it a float in the file, so getFloat() gives 1000.0f and getInt() gives the default -1. The text 2.0 likewise gives -1 as an int. Rows for true read as an int and null read as a string complete the set, because a JSON library can be willing to convert a boolean to 1, and only a type check in the loader prevents that. All these expectations follow from the documented file format, so they should hold for the store as it is.

@@ -30,6 +30,12 @@
     // Neither "config" nor "halocast" exists at first, so save() has to create the parent folders.
     // The initialiser uses dir, which must stay declared above.
     fs::path file = dir / "config/halocast/preferences.json";
+
+    // Puts text in the file as a user's editor would, for content that save() never writes.
+    void writePreferences(std::string_view text) const {
+        createDirectories(file.parent_path());
+        writeFile(file, text);
+    }
 };
 
 TEST_F(PreferencesTest, SavedValuesAreReadBackByANewInstanceWithTheirTypes) {
@@ -94,6 +100,43 @@
     EXPECT_FALSE(prefs.dirty());
 }
 
+TEST_F(PreferencesTest, AnUnusableFileStartsEmptyAndStaysUntilTheNextSave) {
+    // The first text breaks off after a complete member, which must not be kept. The second is
+    // valid JSON but not an object.
+    for (const char* text : {R"({"frames": 120,)", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        writePreferences(text);
+        {
+            Preferences prefs(file);
+            EXPECT_NE(prefs.loadError().find(file.filename().string()), std::string::npos)
+                << prefs.loadError();
+            EXPECT_FALSE(prefs.hasKey("frames"));
+            EXPECT_FALSE(prefs.dirty());
+            // Neither loading nor setting may touch the file, so the user can still repair it.
+            prefs.setInt("count", 3);
+            EXPECT_EQ(readTextFile(file), text);
+            prefs.save();
+        }
+        Preferences again(file);
+        EXPECT_TRUE(again.loadError().empty()) << again.loadError();
+        EXPECT_EQ(again.getInt("count", 0), 3);
+    }
+}
+
+TEST_F(PreferencesTest, MembersOfOtherTypesAreSkippedAndNamed) {
+    // The names are longer than the six random characters of the temporary folder, so finding one
+    // in the message cannot be a chance match there.
+    writePreferences(R"({"frames": 120, "switched": true, "cleared": null, "listing": [1, 2],
+                         "grouped": {"inner": 1}, "oversized": 99999999999})");
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.getInt("frames", 0), 120) << "a good member must survive its neighbours";
+    for (const char* name : {"switched", "cleared", "listing", "grouped", "oversized"}) {
+        EXPECT_FALSE(prefs.hasKey(name)) << name;
+        EXPECT_NE(prefs.loadError().find(name), std::string::npos)
+            << name << " is not named in: " << prefs.loadError();
+    }
+}
+
 TEST_F(PreferencesTest, DeleteKeyRemovesTheValueFromTheFileAtTheNextSave) {
     {
         Preferences prefs(file);
@@ -210,9 +253,11 @@
 
 struct TypingRow {
     std::string name;
-    // Runs on a fresh, empty store and must use the name "key", the one the test reads.
+    // Runs on a fresh store, which is empty unless the row has a fileText, and must use the name
+    // "key", the one the test reads.
     std::function<void(Preferences&)> setup;
     Read expected;  // its type says which get*() to call
+    std::string fileText = {};  // the file to load; empty means that there is none
 };
 
 void PrintTo(const TypingRow& row, std::ostream* os) { *os << row.name; }
@@ -221,7 +266,9 @@
 
 TEST_P(PreferencesTyping, ReadsTheValueOrTheDefault) {
     TempDir dir;
-    Preferences prefs(dir / "preferences.json");
+    const fs::path file = dir / "preferences.json";
+    if (!GetParam().fileText.empty()) writeFile(file, GetParam().fileText);
+    Preferences prefs(file);
     GetParam().setup(prefs);
     const Read& expected = GetParam().expected;
     // get_if() returns null when the variant holds another type, so the chain ends at the getter
@@ -245,6 +292,11 @@
 auto overridden(const char* v) {
     return [v](Preferences& p) { p.addOverride(std::string("key=") + v); };
 }
+
+// For rows whose value comes from the file: asLoaded() sets nothing, and inFile() gives the text of
+// a file that holds v, written as JSON, under "key".
+void asLoaded(Preferences&) {}
+std::string inFile(const char* v) { return std::string("{\"key\": ") + v + "}"; }
 
 // Stored values keep their type: an int also reads as a float, but the string "12" does not read
 // as an int. Overrides are text that the getter converts, and the whole text must be a number in
@@ -290,6 +342,16 @@
                       p.addOverride("key=abc");
                   },
                   Read(-1)},
+        // In a file, a fraction or an exponent makes a number a float, even a whole one. An integer
+        // beyond int is skipped, so it does not read as a float either.
+        TypingRow{"FileLargestIntAsInt", asLoaded, Read(2147483647), inFile("2147483647")},
+        TypingRow{"FileBeyondIntAsIntGivesDefault", asLoaded, Read(-1), inFile("2147483648")},
+        TypingRow{"FileBeyondIntAsFloatGivesDefault", asLoaded, Read(-1.5f), inFile("2147483648")},
+        TypingRow{"FileWholeFractionAsIntGivesDefault", asLoaded, Read(-1), inFile("2.0")},
+        TypingRow{"FileExponentAsFloat", asLoaded, Read(1000.0f), inFile("1e3")},
+        TypingRow{"FileExponentAsIntGivesDefault", asLoaded, Read(-1), inFile("1e3")},
+        TypingRow{"FileTrueAsIntGivesDefault", asLoaded, Read(-1), inFile("true")},
+        TypingRow{"FileNullAsStringGivesDefault", asLoaded, Read("default"), inFile("null")},
         TypingRow{"MissingGivesDefault", [](Preferences&) {}, Read("default")}),
     test::RowName{});
 
